The capture set-up also creates or completes the table of applied-row marks, which keeps a queue row from being applied twice. These tests never look at that table, so a set-up that skipped it, created it without its key or rebuilt it on a second run would still pass.

Cover the mark table here. A complete set-up should leave it with its primary key, and a central set-up should leave the points of sale without it. A repeated set-up should keep its columns as they stand. The step should also be exercised on its own, for both target sets.

PConfereObjetos describes itself as checking every queue object a complete set-up leaves, but nothing in it concerns the applied-row marks. The engine's header says that FConfiguraBanco creates or completes the mark table between the queue table and the procedure. It also says that every database receiving rows carries this table. The gap is therefore in the tests, and I expect no change in the engine.

The gap matters because the marks are what make the replication apply a row exactly once. The change commits at the target together with its mark, and a queue row whose mark is already there is only deleted. If the table is missing, the cycles cannot work as intended. If it lacks its key, the database no longer refuses a duplicate mark. Both faults belong to the set-up, so the set-up tests are the right place to catch them.

The existing lookup, fbTemFila, has the name INTEGECF fixed inside its SQL text. I move the query into fbTemTabela, which takes the table name, and let fbTemFila call it with "INTEGECF". The resulting SQL is the same text as before, so the callers of fbTemFila get the same answer. A second copy of the query for the marks would also work, but the two copies would differ only in one literal.

I take the name of the mark table from TBancoDados::FTabelaMarcas() and do not write it out. The queue's name is spelled out in these tests because the procedure text and the column list depend on it. For the marks I have no such fixed text to compare with, and the accessor is public. The drawback is that a renamed mark table would pass unnoticed, which I accept, because these tests are about the table being there and being sound.

PConfereMarcas checks two things: exactly one relation of that name exists, and exactly one PRIMARY KEY constraint belongs to it. I do not list its columns as kFilaCompleta does for the queue, because the header promises a key and says that missing columns are added, but it does not give the layout. Asserting a guessed layout would be worse than leaving it out. PConfereObjetos then calls PConfereMarcas, so each test that already confirms a complete set-up also confirms the marks.

Take a central set-up that does everything except create the mark table. Under the present lines, PConfereObjetos(servidor) finds the queue, the generator, the switch and the procedure, and passes. Under the new lines the count over RDB$RELATIONS is 0, so fbTemMarcas gives false and the check fails. If the table exists but was created without a key, the relation count is 1 and the constraint count is 0, so the second expectation fails instead.

In the central set-up test, the point of sale is already required to have no queue after FConfiguraBanco(true). I add the same requirement for the marks next to it. Without it, a mark step that ignored its `servidor` argument and always ran on every entry would pass, since PConfereObjetos(servidor) only confirms that the table is present where it belongs.

For the repeated set-up I use the technique already applied to TABINTE: add a column the engine does not know, run the set-up again and see whether it survives. If the table were dropped and created anew, NOTAEXTRA would be gone and the two column lists would differ. The column must not be called OBS, because the TABINTE check reads the domain of OBS by field name alone, without naming a table, and a second field of that name could give it the wrong row. I would have liked to insert a mark and count it, but that needs the column names and their NOT NULL rules, which the header does not state.

The step also deserves a test of its own, because FCriaTabelaMarcas is public and takes the same target-set argument as the other steps. With false, two points of sale must receive the table and the central database must not; with true, the central database receives it. A second pass over the points of sale must then leave the columns of the first one equal to those read before it. I assert that this list is not empty, so that comparing two empty lists cannot count as success. The step must not create the queue either, and neither the log nor the notifier should hold a message.

I leave two cases out on purpose. The header says that a missing column is added to the marks, but testing that needs a partial table whose columns I would have to guess. It also does not say what FCriaTabelaMarcas returns when a statement fails, so I only expect true for runs that succeed. The call on a point of sale without a queue table is the one assumption to confirm when the test runs; the step probably needs only the domains that a fresh test database already holds.

@@ -79,10 +79,23 @@
   return crlf;
 }
 
-// True only when the system tables list exactly one relation named INTEGECF.
-bool fbTemFila(TBancoTeste& banco) {
-  return banco.contagem("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = "
-                        "\"INTEGECF\"") == 1;
+// True only when the system tables list exactly one relation of this name.
+bool fbTemTabela(TBancoTeste& banco, const std::string& tabela) {
+  return banco.contagem("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = \"" +
+                        tabela + "\"") == 1;
+}
+
+bool fbTemFila(TBancoTeste& banco) { return fbTemTabela(banco, "INTEGECF"); }
+
+bool fbTemMarcas(TBancoTeste& banco) { return fbTemTabela(banco, TBancoDados::FTabelaMarcas()); }
+
+// The applied-row mark table is there and has its primary key.
+void PConfereMarcas(TBancoTeste& banco) {
+  EXPECT_TRUE(fbTemMarcas(banco));
+  EXPECT_EQ(banco.contagem("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE "
+                           "RDB$CONSTRAINT_TYPE = \"PRIMARY KEY\" AND RDB$RELATION_NAME = \"" +
+                           std::string(TBancoDados::FTabelaMarcas()) + "\""),
+            1);
 }
 
 // Every queue object as a complete set-up leaves it.
@@ -103,6 +116,7 @@
   EXPECT_EQ(banco.contagem("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = "
                            "\"G_ORDEMINTEGECF\""),
             1);
+  PConfereMarcas(banco);
   // A complete set-up leaves the switch at 0, the value the procedure needs before it writes any
   // queue row.
   EXPECT_EQ(banco.valor("SELECT INTEGGERALECF FROM PARATLM"), "0");
@@ -137,6 +151,7 @@
   EXPECT_TRUE(motor.FConfiguraBanco(true));
   PConfereObjetos(servidor);
   EXPECT_FALSE(fbTemFila(caixa));
+  EXPECT_FALSE(fbTemMarcas(caixa));
   EXPECT_EQ(caixa.contagem("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME = "
                            "\"INTEGGERALECF\""),
             0);
@@ -163,9 +178,15 @@
   servidor.executa("UPDATE PARATLM SET INTEGGERALECF = 1");
   // The extra column shows TABINTE is left as it is because TABELA already uses the domain.
   servidor.executa("ALTER TABLE TABINTE ADD OBS VARCHAR(10)");
+  // Likewise for the mark table: a table created anew would lose the extra column. Its name is not
+  // OBS because the check of TABINTE below looks OBS up by field name alone.
+  const std::string marcas = TBancoDados::FTabelaMarcas();
+  servidor.executa("ALTER TABLE " + marcas + " ADD NOTAEXTRA VARCHAR(10)");
+  const std::vector<std::string> colunasMarcas = FColunas(servidor, marcas);
 
   EXPECT_TRUE(motor.FConfiguraBanco(true));
   PConfereObjetos(servidor);
+  EXPECT_EQ(FColunas(servidor, marcas), colunasMarcas);
   EXPECT_EQ(servidor.contagem("SELECT COUNT(*) FROM INTEGECF"), 1);
   EXPECT_EQ(servidor.valor("SELECT GEN_ID(G_ORDEMINTEGECF, 0) FROM RDB$DATABASE"), "41");
   // TABINTE is re-declared only when it is not declared with the domain yet.
@@ -232,6 +253,30 @@
   EXPECT_TRUE(fbTemFila(servidor));
   EXPECT_EQ(FColunas(servidor, "INTEGECF"), kFilaCompleta);
   EXPECT_EQ(log.FMensagens().size(), 1u);
+}
+
+// The mark table's step on its own: it reaches the chosen target set alone, creates no queue, and
+// a second pass leaves the table as it is.
+TEST_F(CapturaTest, MarkTableIsCreatedOnTheTargetSetAloneAndLeftWhenComplete) {
+  TBancoTeste& primeiro = novoCaixa();
+  TBancoTeste& segundo = novoCaixa();
+  EXPECT_TRUE(motor.FCriaTabelaMarcas(false));
+  PConfereMarcas(primeiro);
+  PConfereMarcas(segundo);
+  EXPECT_FALSE(fbTemMarcas(servidor));
+  EXPECT_FALSE(fbTemFila(primeiro));
+
+  EXPECT_TRUE(motor.FCriaTabelaMarcas(true));
+  PConfereMarcas(servidor);
+  EXPECT_FALSE(fbTemFila(servidor));
+
+  const std::vector<std::string> colunas = FColunas(primeiro, TBancoDados::FTabelaMarcas());
+  ASSERT_FALSE(colunas.empty());
+  EXPECT_TRUE(motor.FCriaTabelaMarcas(false));
+  PConfereMarcas(primeiro);
+  EXPECT_EQ(FColunas(primeiro, TBancoDados::FTabelaMarcas()), colunas);
+  EXPECT_TRUE(log.FMensagens().empty()) << log.FMensagens()[0];
+  EXPECT_TRUE(notificador.avisos.empty());
 }
 
 // A missing TABINTE is logged by name and the set-up goes on. The queue and the procedure are
